The benchmark program can write a summary of its times, one "name milliseconds" line a benchmark, but it cannot use one. Whoever wants to know whether a change made the library slower has to put two runs side by side by hand.

Please add a `--baseline=FILE` option that takes such a summary from an earlier run. After the benchmarks finish, it should print each measured benchmark's earlier time, its new time and the change in percent, and mark those with no usable earlier time. A file that cannot be read as a summary should stop the program before any benchmark runs.

The program already produces what a comparison needs. With `--summary=FILE` it writes one line per benchmark, the name followed by the processor time in milliseconds, and `CSummaryReporter` holds the same values in `m_medians` while the program runs. The opposite direction is missing, because nothing here reads such a file back. An argument like `--baseline=old.txt` is not one of the program's own options today, so it goes on to the benchmark library with the rest of the arguments and ends at `ReportUnrecognizedArguments` with exit status 1.

The work falls into two parts: reading a summary into a map from name to milliseconds, and printing that map against `m_medians`. Both maps have the same shape, so I give the type one name, `Times`, and use it for the member as well. The reader is a free function, since it needs nothing from the reporter. The printing belongs in `CSummaryReporter`, which owns the new times, so no accessor has to expose the member.

I considered printing the earlier time inside the library's console table while the runs go on. That would mean taking over the layout of `ConsoleReporter`, which this program otherwise uses as it is. A separate table after the runs leaves the usual output alone and puts the comparison in one place at the end. It also reads directly from the map that the summary is written from, so the two cannot disagree about which time stands for a benchmark.

Reading needs some care over the line format. The time follows the last space, so I split there and not at the first one, because a benchmark's name may contain spaces. The text after that space has to be a complete number: `strtod` must consume at least one character and stop at the end of the line. A line without a space, or with something like `0.25ms` at the end, makes the whole file unusable. Skipping such a line quietly would make a damaged baseline look like a set of new benchmarks. If a name occurs twice, the later line wins, which suits a file that has probably collected several runs.

The moment of reading matters too. I read the baseline after the `--tables-only` exit and before the library is initialised. A mistyped path then costs no benchmark time: the program prints a message to stderr and returns 1. Reading first also means that the same file can be given to both `--baseline` and `--summary`, because the earlier times are in memory before the new ones are written. With `--tables-only` the baseline is never opened, since there is nothing to compare.

Take a baseline containing `Load/10000 0.25` and a new time of 0.3 ms for that benchmark. Under the present lines the option is rejected and nothing runs. Under the new lines the ratio is 0.3 / 0.25 = 1.2, so the table shows 0.25, 0.3 and `+20.0%` before the name. With a new time of 0.2 ms the ratio is 0.8 and the table shows `-20.0%`. A positive figure therefore always means slower.

Two cases have no meaningful percentage. A benchmark that is absent from the baseline gets a dash for the earlier time and for the change, with its new time still printed. An earlier time that is not above zero is treated the same way, which avoids a division by zero; the condition is written as `!(earlier->second > 0)` so that a NaN accepted by `strtod` falls into it as well. Names that occur only in the baseline are passed over, because a run limited by a filter would otherwise list everything it was told to leave out.

A slowdown does not affect the exit status. Timings vary from run to run, and a fixed limit here would be a guess, so that judgement stays with the person or script that reads the table. The comparison is printed before the summary is written, so a summary that cannot be written does not cost the reader the table. An empty value after `--baseline=` counts as no baseline, the same treatment that an empty summary path gets at the end of `main`.

The comment on the program's own options says there are two, so it has to say three, and the description at the top needs the new option. A check should cover a faster, a slower and an unknown benchmark, a name with a space in it, a repeated name, and a malformed line that ends the program with 1 before any run. It should also pass one file as both baseline and summary and confirm that the printed earlier times are the old ones. Without `--baseline` neither new step is taken, so existing calls with `--summary` behave as they do now.

@@ -1,10 +1,13 @@
 // The benchmark program: writes the tables, runs the benchmarks, and with --summary=FILE writes
 // one line "name milliseconds" a benchmark (processor time, the median when repeated) for
 // scripts/bench.
+// --baseline=FILE reads the summary of an earlier run and, once the benchmarks are over, prints
+// its times beside the new ones.
 // --tables-only writes the tables and stops.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -14,6 +17,28 @@
 #include "bench_tables.h"
 
 namespace {
+
+// Milliseconds by benchmark name.
+typedef std::map<std::string, double> Times;
+
+// Reads the "name milliseconds" lines of a summary; false when the file cannot be read or a line
+// has another form. The last line of a name counts.
+bool ReadSummary(const std::string& path, Times& times) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    while (std::getline(in, line)) {
+        // The time follows the last space: a name may hold spaces itself.
+        const std::size_t nSpace = line.rfind(' ');
+        if (nSpace == std::string::npos) return false;
+        const char* pTime = line.c_str() + nSpace + 1;
+        char* pEnd = nullptr;
+        const double nMilliseconds = std::strtod(pTime, &pEnd);
+        if (pEnd == pTime || *pEnd != 0) return false;
+        times[line.substr(0, nSpace)] = nMilliseconds;
+    }
+    return !in.bad();
+}
 
 // Prints the usual console table and also keeps one processor time per benchmark, which main
 // writes out once the runs are over.
@@ -46,21 +71,40 @@
         return static_cast<bool>(out);
     }
 
+    // One line a benchmark measured; a dash stands where the baseline has no time to compare with.
+    void PrintComparison(const Times& baseline) const {
+        std::printf("\n%12s %12s %9s  %s\n", "baseline ms", "now ms", "change", "benchmark");
+        for (const auto& entry : m_medians) {
+            const char* pName = entry.first.c_str();
+            const auto earlier = baseline.find(entry.first);
+            if (earlier == baseline.end() || !(earlier->second > 0)) {
+                std::printf("%12s %12.6g %9s  %s\n", "-", entry.second, "-", pName);
+                continue;
+            }
+            // Positive is slower: 0.25 ms before and 0.3 ms now is +20.0%.
+            const double nChange = (entry.second / earlier->second - 1) * 100;
+            std::printf("%12.6g %12.6g %+8.1f%%  %s\n", earlier->second, entry.second, nChange, pName);
+        }
+    }
+
 private:
-    std::map<std::string, double> m_medians;
+    Times m_medians;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string summary;
+    std::string baselinePath;
     bool bTablesOnly = false;
-    // The library would reject this program's own two options, so it is handed only the others,
+    // The library would reject this program's own three options, so it is handed only the others,
     // with argv[0] still first.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--summary=", 10) == 0) {
             summary = argv[i] + 10;
+        } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+            baselinePath = argv[i] + 11;
         } else if (std::strcmp(argv[i], "--tables-only") == 0) {
             bTablesOnly = true;
         } else {
@@ -73,6 +117,13 @@
     }
     if (bTablesOnly) return 0;
 
+    // Read before the runs, so that a bad file costs no time and the summary may go to the same one.
+    Times baseline;
+    if (!baselinePath.empty() && !ReadSummary(baselinePath, baseline)) {
+        std::fprintf(stderr, "cannot read the baseline summary %s\n", baselinePath.c_str());
+        return 1;
+    }
+
     int nArgs = static_cast<int>(args.size());
     // Initialize takes out the flags it knows and lowers nArgs; whatever remains after the program
     // name is an error.
@@ -81,6 +132,7 @@
     CSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!baselinePath.empty()) reporter.PrintComparison(baseline);
     if (!summary.empty() && !reporter.Write(summary)) return 1;
     return 0;
 }
